The WAV header tests check the fields that the parser fills in, but not where it leaves the input. A parse that reports success and stops a few bytes off the samples still passes. When another format is handed on, a pipe only has to have kept more than zero bytes, although the next reader needs the whole input. Please make the tests check, for files and for pipes, that a successful parse stands at the first data byte, including when the data size is announced as 0 or 0xFFFFFFFF, and that a format handed on arrives complete.

The header of the parser makes two promises that matter to whoever reads next. `wav_parse::ok` means that the input is positioned at the first data byte, and `wav_parse::other` means that the input can be handed on whole to libsndfile. The present tests look almost entirely at the `wav_format` fields and at the returned value, so neither promise is really pinned down.

The cause sits in the `parse` helper. It returns a bare `wav_parse`, and its only view of the input afterwards is an optional `kept` pointer that receives `in.prefix().size()`. After that it drains a pipe into a `sink` buffer and throws the bytes away, and it does not read a regular file any further at all. The evidence that would show a wrong position is there, but it is discarded.

The sample data hides the same thing. The first test uses `Bytes data(12, 0)`, twelve identical zeros, so even a check on the bytes could miss a shift inside the data. I want bytes that count up from 1, so that a read starting one byte early or late gives a visibly different sequence.

Take the first case, with a 7-byte JUNK chunk, a PCM format chunk and 12 bytes of data. Suppose that the parser filled in the format correctly but stopped in front of the data chunk's own 8-byte header. Under the present lines every expectation still holds, because `channels`, `rate`, `bits` and `data_size` are all right. Under the new lines, reading on gives 20 bytes, beginning with the letters of `data` and the size field, while the test expects exactly the 12 bytes from 1 to 12, so it fails.

The second example is the "not RIFF" row, which is 13 bytes long. Today the pipe case is satisfied by any `kept` above 0, so a parser that consumed 12 bytes and kept only 4 of them would pass. With the new check, the 4 kept bytes plus the 1 byte still in the pipe make 5 bytes, and these are compared with the original 13. That is the comparison the next reader depends on, because bytes taken from a pipe cannot be read again.

I therefore let `parse` return a small struct with the result, the size of the kept prefix, the bytes that follow the parse, and the whole input as the next reader would get it. Adding more optional out-pointers beside `kept` would also work, but each call would then carry a row of them, and a caller that left one out would lose the check silently. The format and the reason stay as reference parameters, because the first test deliberately reuses one `f` to show that an earlier `data_size` is cleared.

The whole input has to be assembled differently for the two kinds of source. For a pipe it is what `copy_kept` returns, followed by what is still unread. For a file it is what comes after `rewind`, since a regular file can simply be read again from the start. Both functions are declared by `fd_input` for this purpose, so the test takes the same road that a real follow-up reader probably takes.

The order inside the helper matters. `fd_input` keeps everything it reads until `forget` is called, so the copy of the kept bytes has to be taken before the remainder is read. Otherwise the drained bytes would be counted as kept by the parser and then appended a second time. The read to the end must also happen for every result, because a writer still blocked on a full pipe would never end and the join would hang.

I use `copy_kept` rather than `prefix()` because of long chunks. A long run skipped from a pipe is not stored; it is recorded as a hole and handed on as zeros. An "other" row with a 1 MiB JUNK chunk ahead of an ADPCM format exercises that, and the chunk is filled with zeros on purpose. The expected bytes are then the same whether the run was stored or became a hole, so the test does not depend on the threshold between the two.

Two more rows belong beside it. An ADPCM input with 4096 bytes of data makes sure that the bytes after the header are still there. A 10000-byte input that is not RIFF at all checks that a longer foreign file survives as well. The existing `kept` expectation stays, since it states the narrower fact that parsing alone kept something.

For successful parses I want a table of chunk arrangements: nothing between format and data, a long chunk in front, an even and an odd chunk between format and data, and a chunk after the data. The odd one matters because its pad byte has to be skipped too. For the trailing chunk the expected remainder is the data followed by that chunk, while `data_size` must still be 12, because only the announced size tells a reader where the samples end.

The data size of 0 or 0xFFFFFFFF needs its own test. The present extensible case announces 0 but also has an empty body, so it never shows that real samples follow such a header, and 0xFFFFFFFF is not tried there. I build a normal file and overwrite only the four size bytes in front of the data, which leaves the outer RIFF size correct. The test then expects `data_size` to be empty and the remainder to be the full 12 bytes. Counting back from the end of the file by the data's length finds the size field only when the data needs no pad byte, so the helper is meant for even lengths.

The remaining work is to adapt the calls in the two existing tests. They keep the expectations they have, and the three successful parses in the first test also compare what is left of the input, which for the extensible case is nothing. I print `why` when one of those asserts fails, since a refusal there would otherwise give no hint of its reason.

All of these expectations follow from the comments on `wav_parse`, `data_size` and `fd_input`, so they should hold with the parser as it stands. I leave out cases where those comments do not settle the answer, such as an empty input, because choosing between `other` and `broken` there would be a guess. I also avoid checking `position()`, since the remaining bytes say the same thing more directly and in terms of what a reader receives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The RIFF/WAVE header parser, from a file and from a pipe: what it reads,
-// what it hands to libsndfile whole, and what it refuses with the reason.
+// The RIFF/WAVE header parser, from a file and from a pipe: what it reads and
+// where it leaves the input, what it hands to libsndfile whole, and what it
+// refuses with the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,9 +67,49 @@
     return out;
 }
 
+// A file whose data chunk announces `announced` instead of the size of `data`, as a program that
+// cannot seek back leaves it. `data` has an even size, so its size field stands right before it.
+Bytes streamed(const Bytes &format, uint32_t announced, const Bytes &data) {
+    Bytes out = riff({{"fmt ", format}, {"data", data}});
+    const size_t at = out.size() - data.size() - 4;
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(announced >> (8 * i));
+    return out;
+}
+// Sample data counting up from 1, so that a read starting a byte off gives other bytes.
+Bytes counted(size_t n) {
+    Bytes b;
+    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+    return b;
+}
+
+// From where `in` stands to its end.
+Bytes read_on(fd_input &in) {
+    Bytes out;
+    uint8_t block[4096];
+    long n = 0;
+    while ((n = in.read(block, sizeof block)) > 0) out.insert(out.end(), block, block + n);
+    return out;
+}
+// What `in` has kept so far, with zeros for the long runs it skipped.
+Bytes kept_from(const fd_input &in) {
+    Bytes out;
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = in.copy_kept(out.size(), block, sizeof block)) > 0)
+        out.insert(out.end(), block, block + n);
+    return out;
+}
+
+// What a parse answered and what it left for whoever reads on.
+struct outcome {
+    wav_parse result = wav_parse::broken;
+    size_t kept = 0;  // bytes in the prefix once parsing was done
+    Bytes rest;       // from where the parse stopped to the end
+    Bytes whole;      // after `other` alone: the input as the next reader gets it
+};
+
 // Parses `bytes` from a regular file, or from a pipe a thread writes.
-wav_parse parse(const Bytes &bytes, bool pipe_input, wav_format &f, std::string &why,
-                size_t *kept = nullptr) {
+outcome parse(const Bytes &bytes, bool pipe_input, wav_format &f, std::string &why) {
     int fd = -1;
     std::thread writer;
     if (pipe_input) {
@@ -99,17 +140,24 @@
         std::fclose(tmp);
         ::lseek(fd, 0, SEEK_SET);
     }
-    wav_parse r;
+    outcome r;
     {
         fd_input in(fd, true);
-        r = brevak_tool::parse_wav(in, f, why);
-        // Taken before the drain below, so that it tells what parsing alone kept.
-        if (kept != nullptr) *kept = in.prefix().size();
-        // Drain a pipe so that its writer ends.
-        uint8_t sink[4096];
-        // Without this, a writer still blocked on a full pipe would never end and the join would
-        // hang. Regular files skip it.
-        while (pipe_input && in.read(sink, sizeof sink) > 0) {
+        r.result = brevak_tool::parse_wav(in, f, why);
+        const bool handed_on = r.result == wav_parse::other;
+        // Both taken before reading on, so that they tell what parsing alone kept.
+        r.kept = in.prefix().size();
+        if (handed_on && pipe_input) r.whole = kept_from(in);
+        // Done whatever the result: a writer still blocked on a full pipe would never end and the
+        // join would hang.
+        r.rest = read_on(in);
+        // The next reader of a pipe gets the kept bytes and then the rest; that of a file starts
+        // over.
+        if (handed_on && pipe_input) {
+            r.whole.insert(r.whole.end(), r.rest.begin(), r.rest.end());
+        } else if (handed_on) {
+            EXPECT_TRUE(in.rewind());
+            r.whole = read_on(in);
         }
     }
     // Only the pipe case starts a thread, and destroying one that is still joinable would end the
@@ -119,7 +167,7 @@
 }
 
 TEST(ParseWav, ReadsPcmFloatAndExtensibleHeadersFromFilesAndPipes) {
-    const Bytes data(12, 0);
+    const Bytes data = counted(12);
     // Both kinds of input must give the same answers, though a pipe cannot be sought back and a
     // file can.
     for (bool pipe_input : {false, true}) {
@@ -127,24 +175,71 @@
         std::string why;
         // The odd-sized JUNK chunk comes first, so the format is found only if unknown chunks are
         // skipped together with their pad byte.
-        ASSERT_EQ(parse(riff({{"JUNK", Bytes(7, 1)}, {"fmt ", fmt(1, 2, 44100, 16)}, {"data", data}}),
-                        pipe_input, f, why),
-                  wav_parse::ok);
+        outcome r = parse(riff({{"JUNK", Bytes(7, 1)}, {"fmt ", fmt(1, 2, 44100, 16)}, {"data", data}}),
+                          pipe_input, f, why);
+        ASSERT_EQ(r.result, wav_parse::ok) << why;
+        EXPECT_EQ(r.rest, data);
         EXPECT_EQ(f.channels, 2u);
         EXPECT_EQ(f.rate, 44100u);
         EXPECT_EQ(f.bits, 16u);
         EXPECT_EQ(f.data_size, 12u);
         EXPECT_FALSE(f.mask);
-        ASSERT_EQ(parse(riff({{"fmt ", extensible(6, 24, 0x60F, 1)}, {"data", {}}}), pipe_input, f, why),
-                  wav_parse::ok);
+        r = parse(riff({{"fmt ", extensible(6, 24, 0x60F, 1)}, {"data", {}}}), pipe_input, f, why);
+        ASSERT_EQ(r.result, wav_parse::ok) << why;
+        EXPECT_TRUE(r.rest.empty());
         EXPECT_EQ(f.mask, 0x60Fu);
         // The same `f` held 12 from the parse before, so this also needs the parser to clear what
         // an earlier header left.
         EXPECT_FALSE(f.data_size) << "0 announces: read to the end";
-        ASSERT_EQ(parse(riff({{"fmt ", fmt(3, 1, 48000, 64)}, {"data", data}}), pipe_input, f, why),
-                  wav_parse::ok);
+        r = parse(riff({{"fmt ", fmt(3, 1, 48000, 64)}, {"data", data}}), pipe_input, f, why);
+        ASSERT_EQ(r.result, wav_parse::ok) << why;
+        EXPECT_EQ(r.rest, data);
         EXPECT_TRUE(f.is_float);
     }
+}
+
+// Whatever chunks stand around the format and the data, reading on must give the samples first.
+TEST(ParseWav, LeavesTheInputAtTheFirstDataByte) {
+    const Bytes data = counted(12);
+    const Bytes pcm = fmt(1, 2, 48000, 16);
+    // Only the announced size separates the samples from a chunk that follows them.
+    Bytes data_and_list = data;
+    chunk(data_and_list, "LIST", Bytes(6, 2));
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        Bytes rest;
+    };
+    const Case cases[] = {
+        {"nothing between", riff({{"fmt ", pcm}, {"data", data}}), data},
+        {"long chunk first", riff({{"JUNK", Bytes(size_t{1} << 20, 1)}, {"fmt ", pcm}, {"data", data}}), data},
+        {"even chunk between", riff({{"fmt ", pcm}, {"fact", Bytes(4, 2)}, {"data", data}}), data},
+        {"odd chunk between", riff({{"fmt ", pcm}, {"LIST", Bytes(5, 2)}, {"data", data}}), data},
+        {"chunk after", riff({{"fmt ", pcm}, {"data", data}, {"LIST", Bytes(6, 2)}}), data_and_list},
+    };
+    for (const Case &c : cases)
+        for (bool pipe_input : {false, true}) {
+            wav_format f;
+            std::string why;
+            const outcome r = parse(c.bytes, pipe_input, f, why);
+            EXPECT_EQ(r.result, wav_parse::ok) << c.name << ": " << why;
+            EXPECT_EQ(f.data_size, 12u) << c.name;
+            EXPECT_EQ(r.rest, c.rest) << c.name;
+        }
+}
+
+// Both sizes stand for "not known", and the samples are there all the same.
+TEST(ParseWav, LeavesTheSamplesOfADataChunkWithoutASize) {
+    const Bytes data = counted(12);
+    for (uint32_t announced : {0u, 0xFFFFFFFFu})
+        for (bool pipe_input : {false, true}) {
+            wav_format f;
+            std::string why;
+            const outcome r = parse(streamed(fmt(1, 2, 48000, 16), announced, data), pipe_input, f, why);
+            EXPECT_EQ(r.result, wav_parse::ok) << announced << ": " << why;
+            EXPECT_FALSE(f.data_size) << announced;
+            EXPECT_EQ(r.rest, data) << announced;
+        }
 }
 
 // The line between the two results: other is a format this parser does not take itself, including
@@ -160,6 +255,13 @@
     const Case cases[] = {
         {"not RIFF", Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0}, wav_parse::other, ""},
         {"ADPCM", riff({{"fmt ", fmt(2, 2, 48000, 4, 2048)}, {"data", {}}}), wav_parse::other, ""},
+        {"long and not RIFF", Bytes(10000, 'x'), wav_parse::other, ""},
+        {"ADPCM with data", riff({{"fmt ", fmt(2, 2, 48000, 4, 2048)}, {"data", Bytes(4096, 5)}}),
+         wav_parse::other, ""},
+        // Zeros, because a long run skipped from a pipe is handed on as zeros.
+        {"ADPCM after a long chunk",
+         riff({{"JUNK", Bytes(size_t{1} << 20, 0)}, {"fmt ", fmt(2, 2, 48000, 4, 2048)}, {"data", Bytes(2048, 5)}}),
+         wav_parse::other, ""},
         {"8-bit", riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", {}}}), wav_parse::other, ""},
         {"wrong block align", riff({{"fmt ", fmt(1, 2, 48000, 16, 3)}, {"data", {}}}), wav_parse::other, ""},
         {"extensible ADPCM", riff({{"fmt ", extensible(2, 16, 3, 2)}, {"data", {}}}), wav_parse::other, ""},
@@ -172,8 +274,8 @@
         for (bool pipe_input : {false, true}) {
             wav_format f;
             std::string why;
-            size_t kept = 0;
-            EXPECT_EQ(parse(c.bytes, pipe_input, f, why, &kept), c.want) << c.name;
+            const outcome r = parse(c.bytes, pipe_input, f, why);
+            EXPECT_EQ(r.result, c.want) << c.name;
             // The other rows carry an empty `why`, which any text would match, so the reason is
             // checked for broken ones alone.
             if (c.want == wav_parse::broken) {
@@ -182,7 +284,11 @@
             // Bytes taken from a pipe cannot be read again, so the next reader depends on the kept
             // prefix; for files the count is not checked.
             if (c.want == wav_parse::other && pipe_input) {
-                EXPECT_GT(kept, 0u) << c.name << ": the bytes read are kept for the next reader";
+                EXPECT_GT(r.kept, 0u) << c.name << ": the bytes read are kept for the next reader";
+            }
+            // From either kind of input, the next reader must get every byte in its place.
+            if (c.want == wav_parse::other) {
+                EXPECT_EQ(r.whole, c.bytes) << c.name << (pipe_input ? ", from a pipe" : ", from a file");
             }
         }
 }
